In the console tests for failed expectations, script errors, waiting and a class without a live object, each search of a script's output spells out the same comparison of `find` with `npos`. Whether a failing search shows what the script wrote depends on what was streamed after it, and several of these checks leave the output out. Such a failure gives only two numbers. Please state these searches in one common way, so that a failing one names the text concerned and shows both the output and the errors of the run. What each test accepts must stay the same.

The checks in these four tests all ask one question: does a given text stand somewhere in what the script wrote? Each of them asks it by hand, with `EXPECT_NE(r.out.find(...), std::string::npos)`, or the same on `r.err`, for a text that must be there and `EXPECT_EQ` with the same operands for one that must not. The comparison is a detail of `std::string`, and repeating it hides the part that differs between the checks, which is the text itself.

The repetition also has a practical cost. The macro sees two values of type `size_t`, so it can report nothing about the strings unless the author streams them. In the failed-expectation test the first search ends with `<< r.out` and the three after it do not. The test without a live object has the same pattern, and so does the last search in the waiting test. In the script error test, the check that nothing ran past the error streams the script but not the output it found there.

Take the search for `"Probe.Name = bus\n"` and suppose the output holds only `"FAILED line 2: expect Probe.Count == 5 (Probe.Count = 0)\n"`. Today `find` returns `npos`, the macro compares `npos` with itself, and the failure shows the expression and the same huge number twice. The reader has to run the test again with extra printing to learn what the script wrote. With the new form the failure says that the text is not in `out`, and then shows that one line under `out:` and nothing under `err:`.

The cause is that the search result is reduced to a position before GoogleTest sees it. The remedy is therefore to hand the macro something that carries its own explanation, and `::testing::AssertionResult` exists for that. `Result` already holds both streams, so it is the natural place for the question. I give it `printed` for `out` and `reported` for `err`, and both go through one private `search`, which is the only place in `Result` that compares with `npos`.

I could instead add the missing `<< r.out` to each check. That would repair today's messages, but it would lengthen the repeated part, and the next check could leave it out again. A `void` helper with the `EXPECT` inside would be shorter to call, but a failure would then point at the helper's line rather than the test's line. Returning an `AssertionResult` keeps the `EXPECT_TRUE` or `EXPECT_FALSE` in the test, so the reported line is still the line of the check.

The message shows both streams, even when only one is searched. A script error ends the run, so a printed line that is missing may have its reason in `err`, and the present `<< r.out` does not show that. In the opposite case, when an expected error message is absent, the output tells how far the script got. The price is a longer failure message, which matters little for scripts of a few lines.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so `search` has to word the message for the found case as well, and not only for the missing one. If the output were `"FAILED line 1: x\n"`, the present `EXPECT_EQ` would show position 0 against `npos`. The new check says that `"FAILED line 1"` is in `out` and prints the output. Without wording for both cases, this failure would carry a misleading sentence.

The verdicts do not move. `search` calls `find` on the same string with the same text, and `found` is true exactly when the old `EXPECT_NE` would have passed. Each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The texts stay character for character, including the trailing newlines, because an ending `\n` pins the end of a printed value. The `message` in the script error test is a `const char*` and converts to the `std::string` parameter.

Two of the checks stream context that the new message cannot know. The script error test goes through a table, so both of its checks keep `script` in their own message, and the second one also keeps its note about running past the error. GoogleTest appends a streamed message after the text of the `AssertionResult`, so the two add up. The streams of `r.out` and `r.err` go away in the places I convert, since `search` supplies both.

`Result` keeps its data members and their defaults, so code that fills it field by field or assigns a second run to the same variable works as before. No new include is needed, because `AssertionResult` comes with `gtest/gtest.h`. I add no test for the two functions themselves: the converted checks use `printed` for both a present and an absent text and `reported` for a present one. The wording of the failure message is worth confirming once by hand, by breaking an expected text temporarily.

@@ -119,6 +119,23 @@
     int code = -1;
     std::string out, err;
     int frames = 0;
+
+    // Whether `text` stands anywhere in what the script printed, or in the errors it reported.
+    // EXPECT_TRUE and EXPECT_FALSE take the answer as it is, with a message that shows the run, so
+    // a check need not stream the output itself.
+    ::testing::AssertionResult printed(const std::string& text) const { return search("out", out, text); }
+    ::testing::AssertionResult reported(const std::string& text) const { return search("err", err, text); }
+
+private:
+    // Worded for both answers, since EXPECT_FALSE shows the message of a text that was found. Both
+    // streams are shown: a line may be missing from `out` because of an error in `err`.
+    ::testing::AssertionResult search(const char* stream, const std::string& written, const std::string& text) const {
+        const bool found = written.find(text) != std::string::npos;
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "\"" << text << (found ? "\" is in " : "\" is not in ") << stream;
+        result << "\nout:\n" << out << "\nerr:\n" << err;
+        return result;
+    }
 };
 
 // The constructor only describes the scene. SetUp() loads it through reset(), once the registry,
@@ -274,11 +291,11 @@
 TEST_F(ConsoleTest, AFailedExpectationIsReportedAndTheRunGoesOn) {
     const Result r = run("expect Probe.Count == 0\nexpect Probe.Count == 5\nprint Probe.Name\nexpect Probe.Label ~= x");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("FAILED line 2: expect Probe.Count == 5 (Probe.Count = 0)\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Probe.Name = bus\n"), std::string::npos);
-    EXPECT_NE(r.out.find("FAILED line 4:"), std::string::npos);
+    EXPECT_TRUE(r.printed("FAILED line 2: expect Probe.Count == 5 (Probe.Count = 0)\n"));
+    EXPECT_TRUE(r.printed("Probe.Name = bus\n"));
+    EXPECT_TRUE(r.printed("FAILED line 4:"));
     // An expectation that holds prints nothing.
-    EXPECT_EQ(r.out.find("FAILED line 1"), std::string::npos);
+    EXPECT_FALSE(r.printed("FAILED line 1"));
 }
 
 // Unlike a failed expectation, a script error ends the run with 2. reset() has emptied the hooks,
@@ -308,10 +325,10 @@
         reset();
         const Result r = run(script);
         EXPECT_EQ(r.code, 2) << script;
-        EXPECT_NE(r.err.find(message), std::string::npos) << script << ": " << r.err;
+        EXPECT_TRUE(r.reported(message)) << script;
         // Some rows put `print Probe.Name` after the bad line, so finding its output would mean
         // the script did not stop.
-        EXPECT_EQ(r.out.find("Probe.Name ="), std::string::npos) << "ran past the error: " << script;
+        EXPECT_FALSE(r.printed("Probe.Name =")) << "ran past the error: " << script;
     }
 }
 
@@ -330,7 +347,7 @@
     // The condition is tested between frames, so the script goes on as soon as the 30th update has
     // run, with no frame to spare.
     EXPECT_EQ(r.frames, 30);
-    EXPECT_NE(r.out.find("Probe.Ticks = 30\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.printed("Probe.Ticks = 30\n"));
 
     // An until that holds takes no frame; one that never holds fails at its limit.
     reset();
@@ -339,10 +356,8 @@
     // The half second comes to 30 frames of 1/60 s in all, the world's first among them. The first
     // `until` adds none, and the print still runs after the failure.
     EXPECT_EQ(r.frames, 30);
-    EXPECT_NE(r.out.find("FAILED line 2: until Probe.Count > 0: not within 0.5 s (Probe.Count = 0)"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("Probe.Ticks = 30\n"), std::string::npos);
+    EXPECT_TRUE(r.printed("FAILED line 2: until Probe.Count > 0: not within 0.5 s (Probe.Count = 0)"));
+    EXPECT_TRUE(r.printed("Probe.Ticks = 30\n"));
 }
 
 // Probe is still registered, so this differs from an unknown class, which is a script error with
@@ -351,10 +366,10 @@
     world_.find("probe")->destroy();
     const Result r = run("print Probe.Count\nexpect Probe.Count == 0\ncall Probe.Add 1\nprint Plain.Value");
     EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Probe.Count = none (no live Probe)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("FAILED line 2: expect Probe.Count == 0 (no live Probe)"), std::string::npos);
-    EXPECT_NE(r.out.find("FAILED line 3: call Probe.Add: no live Probe"), std::string::npos);
-    EXPECT_NE(r.out.find("Plain.Value = 3"), std::string::npos);
+    EXPECT_TRUE(r.printed("Probe.Count = none (no live Probe)"));
+    EXPECT_TRUE(r.printed("FAILED line 2: expect Probe.Count == 0 (no live Probe)"));
+    EXPECT_TRUE(r.printed("FAILED line 3: call Probe.Add: no live Probe"));
+    EXPECT_TRUE(r.printed("Plain.Value = 3"));
 }
 
 // Installs recording hooks and checks which calls arrive, in what order and with what arguments.
